Machine::deviceIoControl does the whole job of a device control request in one long body: it searches the interfaces with a flag, fills a raw buffer in stages, sets up the request, checks the outcome and copies the output. The sequence is hard to follow, and the two early refusals repeat each other. The device and queue handle lookups also spell out type and kind in place, although requests already have a short form. Please simplify this so that the steps are easy to read and change. Statuses, byte counts, output, fault messages and the null SystemBuffer for an empty request must stay as they are.

Machine::deviceIoControl plays the user-mode caller of a request, and nearly every detail of that role sits in its own body. It decides whether the interface can be opened, finds the queue, prepares the system buffer, fills the IRP and its stack location, and later turns the finished request into an IoctlResult. None of this is wrong today. The difficulty is that a reader who wants to know the order of events has to read through all the field assignments to find it.

The first step shows the problem well. An `open` flag starts as false, a loop over `pnp_->interfaces(interfaceClass)` sets it to true, and the flag is then tested once. The loop never stops early, so it only answers whether any record matches. That is a yes-or-no question with a natural name, and `std::any_of` expresses it directly. I want a predicate that takes the PnpManager, the class and the device.

The condition inside that loop has three parts: the owner is not null, the owner equals `device_`, and the record is enabled. The null test matters because a record may have no owner, and `device_` may be null as well, in which case the two would compare equal. Inside the predicate I can return false at once for a null device. After that, a record whose owner equals the device necessarily has a non-null owner, so the remaining test is equality plus `enabled`. The answer is the same for every combination, and `device_->defaultQueue` is still reached only with a real device.

The two early exits both assign a status to an otherwise untouched `result` and return it. They differ only in the status, STATUS_OBJECT_NAME_NOT_FOUND in one and STATUS_INVALID_DEVICE_REQUEST in the other. A small function that builds a result from a status removes the repetition. It also means that `result` no longer has to be declared at the top and carried through code that has nothing to put in it. I prefer this to returning a braced aggregate, since that would tie the code to the member order of IoctlResult.

The buffer is the part where the logic itself becomes simpler. At present a `std::unique_ptr<unsigned char[]>` holds uninitialised memory or null, a guarded `memcpy` brings in the input, and a guarded `memset` clears the rest. A `std::vector<unsigned char>` constructed with the larger of the two lengths is zeroed from the start, so one `std::copy` of the input completes it. Both guards disappear, because copying an empty range does nothing.

Take 4 bytes of input and an `outputLength` of 16. The present lines allocate 16 bytes, copy 4, and clear 12 starting at offset 4. The new lines create 16 zero bytes and copy 4 over the front, so bytes 4 to 15 are again zero. With 16 bytes in and 4 out, the present code skips the `memset`, and the vector is fully overwritten by the copy. The driver finds the same contents in both cases. The cost is that the input's share of the buffer is written twice, which does not matter for a simulated request.

I considered an even shorter form, which copies the input vector and then calls `resize` to the larger length. I reject it because growing a vector may reserve more capacity than was asked for. The present comment says that the buffer is exactly as large as the larger length, and that is useful when a memory checker looks for a driver that writes past the end. Constructing the vector with its final size asks for that size and never grows it, so it keeps the spirit of the comment much better.

One edge needs explicit care. When both lengths are 0, the present `systemBuffer.get()` is null and the driver sees a null SystemBuffer. The standard does not promise that `data()` of an empty vector is null, so assigning it directly would rest on the library's habits. The code that fills the IRP therefore chooses `nullptr` when the vector is empty, and a comment there gives the reason.

Filling the request is pure assignment, so it moves out as one block. The lengths are still cast to ULONG in the stack location, the requestor mode is still UserMode, and CurrentStackLocation still points at the request's own `stack`. The function takes the request by reference, so the address it stores is that of the framework object itself and not of a copy. The vector stays a local of deviceIoControl and outlives the callback, so the pointer in the IRP remains valid for as long as the driver can use it.

After the callback, the order of operations carries meaning. A request that is not completed must fault first, the byte count must be checked against `outputLength` second, and only then may that many bytes be copied. I keep these three steps together in one function that returns the IoctlResult, so nobody can later separate the check from the copy it protects. It receives the Machine so that `fault` is still called on the same object with the same two messages. The request is removed only after that function has returned, so the order described by the existing comment about removal still holds.

The status rule in that function also stays exactly as it is. Suppose a driver completes with STATUS_BUFFER_OVERFLOW and reports 8 bytes against an `outputLength` of 16. NT_ERROR is false for this warning, so both the present and the new lines return 8 bytes of output and a count of 8. If it completes with STATUS_UNSUCCESSFUL and the same 8, both give an empty output while `bytes` is still 8. Replacing `!NT_ERROR` with NT_SUCCESS would look neater but would change the first case, so I leave it alone.

I deliberately do not move the block that runs the callback. It ties together the queue's lock and the thread-local privileges pointer, and a function for it would need most of deviceIoControl's arguments. Left in place, it becomes the visible centre of the sequence, with preparation before it and collection after it. The parameters passed to EvtIoDeviceControl keep coming from `outputLength`, `input.size()` and `code` as they do now.

The handle lookups are a smaller instance of the same awkwardness. `requestOf` already pairs FrameworkRequest with FrameworkKind::Request, while WdfIoQueueCreate and WdfIoQueueGetDevice write out the type and the kind themselves. Matching functions for devices and queues keep each pairing in one place, and the null results that both callers test for are unchanged. The driver creates its queue and later asks for the queue's device through these two calls, and their signatures do not move. As for headers, `std::max`, `std::copy` and `std::any_of` call for `<algorithm>`, and `<vector>` is now used directly, while `<cstring>` and `<memory>` lose their last uses here.

No test needs new expectations, but a few cases are worth pinning because they are where a rewrite like this could slip. A request with no input and an output length of 0 should show the callback a null SystemBuffer. A 4-byte input with 16 bytes of output should read as zero from byte 4 on if the driver writes nothing there. A disabled interface, or one owned by nobody, should give STATUS_OBJECT_NAME_NOT_FOUND. The warning and error completions described above should differ in `output` but not in `bytes`.

@@ -1,6 +1,6 @@
 // The default I/O queue, its requests, and a user-mode caller's device I/O control request.
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "os/framework.h"
 #include "os/irp.h"
@@ -19,15 +19,90 @@
 
 os::Framework& framework() { return os::Machine::current().framework(); }
 
+os::FrameworkDevice* deviceOf(WDFDEVICE handle) {
+    return framework().as<os::FrameworkDevice>(handle, os::FrameworkKind::Device);
+}
+
+os::FrameworkQueue* queueOf(WDFQUEUE handle) {
+    return framework().as<os::FrameworkQueue>(handle, os::FrameworkKind::Queue);
+}
+
 os::FrameworkRequest* requestOf(WDFREQUEST handle) {
     return framework().as<os::FrameworkRequest>(handle, os::FrameworkKind::Request);
 }
 
+// The steps of deviceIoControl, in the order it takes them.
+
+// The class may also be exposed by other owners, so only an enabled interface of the given device
+// counts. Without a device nothing does, not even a record that has no owner.
+bool hasEnabledInterface(const os::PnpManager& pnp, const GUID& interfaceClass, const os::FrameworkDevice* device) {
+    if (device == nullptr) {
+        return false;
+    }
+    const std::vector<os::DeviceInterfaceRecord> records = pnp.interfaces(interfaceClass);
+    return std::any_of(records.begin(), records.end(), [device](const os::DeviceInterfaceRecord& record) {
+        return record.owner == device && record.enabled;
+    });
+}
+
+// The result of a request that never reaches the driver: a status, no bytes and no output.
+os::Machine::IoctlResult refusedWith(NTSTATUS status) {
+    os::Machine::IoctlResult result;
+    result.status = status;
+    return result;
+}
+
+// Buffered I/O: one system buffer, exactly as large as the larger of the two lengths, holds the
+// input on the way in and the output on the way out. What the input does not cover is zero: with
+// 4 bytes in and 16 out, bytes 4 to 15 are zero, so output the driver never wrote reads as zero.
+std::vector<unsigned char> makeSystemBuffer(const std::vector<unsigned char>& input, size_t outputLength) {
+    std::vector<unsigned char> buffer(std::max(input.size(), outputLength));
+    std::copy(input.begin(), input.end(), buffer.begin());
+    return buffer;
+}
+
+// Fills the IRP and its stack location. The request keeps a pointer into systemBuffer, which must
+// outlive the callback.
+void describeDeviceControl(os::FrameworkRequest& request, ULONG code, size_t inputLength, size_t outputLength,
+                           std::vector<unsigned char>& systemBuffer) {
+    request.stack.MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    auto& parameters = request.stack.Parameters.DeviceIoControl;
+    parameters.OutputBufferLength = static_cast<ULONG>(outputLength);
+    parameters.InputBufferLength = static_cast<ULONG>(inputLength);
+    parameters.IoControlCode = code;
+    request.irp.RequestorMode = UserMode;
+    // When both lengths are 0 the driver sees a null SystemBuffer; data() of an empty vector need
+    // not be null.
+    request.irp.AssociatedIrp.SystemBuffer = systemBuffer.empty() ? nullptr : systemBuffer.data();
+    request.irp.CurrentStackLocation = &request.stack;
+}
+
+// Checks what the callback left in the request and takes the status, count and output from it.
+os::Machine::IoctlResult resultOf(os::Machine& machine, const os::FrameworkRequest& request, size_t outputLength,
+                                  const std::vector<unsigned char>& systemBuffer) {
+    if (!request.completed) {
+        machine.fault("a device I/O control request was not completed before its callback returned");
+    }
+    // Must precede the copy below, which takes this many bytes from the system buffer.
+    if (request.information > outputLength) {
+        machine.fault("a request reported more bytes returned than its output buffer holds");
+    }
+    os::Machine::IoctlResult result;
+    result.status = request.status;
+    result.bytes = request.information;
+    // As the I/O manager does for buffered I/O, the output reaches the caller only when the
+    // request did not fail; the byte count is reported either way.
+    if (!NT_ERROR(request.status)) {
+        result.output.assign(systemBuffer.data(), systemBuffer.data() + request.information);
+    }
+    return result;
+}
+
 }  // namespace
 
 NTSTATUS WdfIoQueueCreate(WDFDEVICE device, PWDF_IO_QUEUE_CONFIG config, PWDF_OBJECT_ATTRIBUTES queueAttributes,
                           WDFQUEUE* queue) {
-    auto* owner = framework().as<os::FrameworkDevice>(device, os::FrameworkKind::Device);
+    auto* owner = deviceOf(device);
     if (owner == nullptr || config == nullptr || config->Size != sizeof(WDF_IO_QUEUE_CONFIG) ||
         config->DispatchType == WdfIoQueueDispatchInvalid) {
         return STATUS_INVALID_PARAMETER;
@@ -53,7 +128,7 @@
 }
 
 WDFDEVICE WdfIoQueueGetDevice(WDFQUEUE queue) {
-    auto* object = framework().as<os::FrameworkQueue>(queue, os::FrameworkKind::Queue);
+    auto* object = queueOf(queue);
     return object != nullptr ? os::toHandle<WDFDEVICE__>(object->device) : nullptr;
 }
 
@@ -108,47 +183,16 @@
 Machine::IoctlResult Machine::deviceIoControl(const GUID& interfaceClass, ULONG code,
                                               const std::vector<unsigned char>& input, size_t outputLength,
                                               const std::vector<ULONG>& privileges) {
-    IoctlResult result;
-    bool open = false;
-    for (const auto& record : pnp_->interfaces(interfaceClass)) {
-        // The class may also be exposed by other owners, so only an enabled interface of this
-        // Machine's own device counts. The null test keeps an ownerless record from matching when
-        // there is no device either.
-        if (record.owner != nullptr && record.owner == device_ && record.enabled) {
-            open = true;
-        }
-    }
-    if (!open) {
-        result.status = STATUS_OBJECT_NAME_NOT_FOUND;
-        return result;
+    if (!hasEnabledInterface(*pnp_, interfaceClass, device_)) {
+        return refusedWith(STATUS_OBJECT_NAME_NOT_FOUND);
     }
     FrameworkQueue* queue = device_->defaultQueue;
     if (queue == nullptr || queue->config.EvtIoDeviceControl == nullptr) {
-        result.status = STATUS_INVALID_DEVICE_REQUEST;
-        return result;
-    }
-    // Buffered I/O: one system buffer, exactly as large as the larger of the two lengths, holds
-    // the input on the way in and the output on the way out.
-    size_t systemLength = std::max(input.size(), outputLength);
-    // When both lengths are 0 there is no buffer, and the driver sees a null SystemBuffer.
-    std::unique_ptr<unsigned char[]> systemBuffer(systemLength != 0 ? new unsigned char[systemLength] : nullptr);
-    if (!input.empty()) {
-        std::memcpy(systemBuffer.get(), input.data(), input.size());
-    }
-    // Clears what the input does not cover. With 4 bytes in and 16 out the buffer has 16 bytes and
-    // bytes 4 to 15 become zero, so output the driver never wrote reads as zero, not as stale
-    // memory.
-    if (systemLength > input.size()) {
-        std::memset(systemBuffer.get() + input.size(), 0, systemLength - input.size());
-    }
+        return refusedWith(STATUS_INVALID_DEVICE_REQUEST);
+    }
+    std::vector<unsigned char> systemBuffer = makeSystemBuffer(input, outputLength);
     auto* request = framework_->create<FrameworkRequest>(queue);
-    request->stack.MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    request->stack.Parameters.DeviceIoControl.OutputBufferLength = static_cast<ULONG>(outputLength);
-    request->stack.Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(input.size());
-    request->stack.Parameters.DeviceIoControl.IoControlCode = code;
-    request->irp.RequestorMode = UserMode;
-    request->irp.AssociatedIrp.SystemBuffer = systemBuffer.get();
-    request->irp.CurrentStackLocation = &request->stack;
+    describeDeviceControl(*request, code, input.size(), outputLength, systemBuffer);
     {
         // Held for the whole callback, so a queue handles one request at a time whatever its
         // DispatchType says.
@@ -158,20 +202,7 @@
                                          input.size(), code);
         tlsCallerPrivileges = nullptr;
     }
-    if (!request->completed) {
-        fault("a device I/O control request was not completed before its callback returned");
-    }
-    // Must precede the copy below, which takes this many bytes from the system buffer.
-    if (request->information > outputLength) {
-        fault("a request reported more bytes returned than its output buffer holds");
-    }
-    result.status = request->status;
-    result.bytes = request->information;
-    // As the I/O manager does for buffered I/O, the output reaches the caller only when the
-    // request did not fail; the byte count is reported either way.
-    if (!NT_ERROR(request->status)) {
-        result.output.assign(systemBuffer.get(), systemBuffer.get() + request->information);
-    }
+    IoctlResult result = resultOf(*this, *request, outputLength, systemBuffer);
     // Removed last, after the status, count and output have been taken from it.
     framework_->remove(request);
     return result;
